The validation walk tests ask for one error place at a time. The lookups that take a whole list of places, `ChildIndexPaths` and `NodeIdPaths`, have no test, nor do `ElementLines` and `ParseAttributeName`. A validator can report several errors per document, so a result given to the wrong place would select the wrong node unnoticed. Please cover lists with places out of document order, repeated elements, line-only places and places that are not reached. Also cover the lines of the first start tags, and attribute names taken from messages with and without a namespace.

The local helper `Walk` wraps `ValidationWalk::ChildIndexPath` and hands it exactly one `ValidationErrorPlace`. Checks written with it say whether a single place is resolved correctly, but nothing about how several places are handled together. The class also declares `ChildIndexPaths` and `NodeIdPaths` for lists of places, `ElementLines` for the lines of start tags, and `ParseAttributeName` for reading an attribute out of a libxml2 message. I want these exercised too, because a validation run probably uses them more than the single form.

The list form has failure modes that the single form cannot have. Its declaration promises the same result as the single form, computed in one pass over the text. A pass meets elements in document order, while errors need not arrive in that order: a complaint about a parent's content can follow one about its child. If the results came back in the order in which the pass found them, each path could be correct and still belong to the wrong error.

So I add a second helper, `WalkAll`, which takes a vector of places and returns a vector of paths. I considered making `Walk` call both forms and compare them, which would reuse the existing checks. That would only ever send a list with one entry, though, so ordering and duplicates would stay untested. Separate expectations with literal paths also show the reader what the list form returns.

For the one-line sample, the present check on `AtElement(4)` gives `{0, 2, 0}`, and the check with the absent attribute `z` on element 2 gives `{0, 1}`. The new check sends elements 4, 2 with attribute `y`, 2 again, and 0 in a single call. It expects `{0, 2, 0}`, `{0, 1}`, `{0, 1}` and `{0}`, in that order. Results sorted by document position would begin with `{0}` and fail at once. Answering only one of two errors on the same element would fail as well.

Line-only places follow a different rule, since they stop at the first node on or after the line. Today line 2 gives `{0, 0}` and line 40 gives an empty path, each from its own call. The new check mixes lines 4, 40 and 2 with element 2 in one list, and expects `{0, 1, 0}`, `{}`, `{0, 0}` and `{0, 1}`. A small `AtLine` helper keeps that list readable beside `AtElement`. The empty entry matters most here: dropping it would shift every later result by one position.

The same concern applies to places that are unknown. The neighbouring checks use the single form to show that an element 5 in malformed text and an element in empty text both yield nothing. In the list check I surround `AtElement(0)` with a default `ValidationErrorPlace` and `AtElement(3)` on `<r/>`. The expected result is `{}`, `{0}`, `{}`, so an unreachable neighbour on either side must not disturb the place that does exist.

`NodeIdPaths` joins the list walk to the document tree, so I test it with an order of two items built by `BuildOrder` and with matching text. Element 2 with attribute `qty` must lead to the second item's child 1, because the helper adds `sku` first and `qty` second. Element 0 must give only the order, element 9 an empty path, and element 1 the first item. The attribute name has to travel with its own place here, which is why I leave the optional name output of `ChildIndexPaths` to this test and do not assert on it separately.

For `ElementLines` I use text in which two elements share line 2. Five start tags must give 1, 2, 2, 3 and 4, and a count of three must give 1, 2 and 2. The shared line pins down that there is one entry per element and not one per distinct line. I do not ask for more elements than the text has, because the declaration does not say what should happen then.

For `ParseAttributeName`, a message that names only an element must leave both attribute fields empty. A message with `'{urn:p}k'` must set the namespace to `urn:p` and the local name to `k`. A message with plain `'k'` must set the local name and leave the namespace empty. The sample element carries both `k` and `p:k`, so passing each parsed place to `Walk` must yield a different written name. That shows the parsed fields are in the form the walk expects.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the declared contract and on counting rules already in use here, such as namespace declarations counting as children: that is why the element `b` in the parsing sample stands at `{0, 1}`. I still have to run the tests, since the implementation of the list form is the part I am relying on its declaration for.

@@ -24,6 +24,20 @@
     return ValidationWalk::ChildIndexPath(QByteArray(text), place, attribute);
 }
 
+ValidationErrorPlace AtLine(int line)
+{
+    ValidationErrorPlace place;
+    place.line = line;
+    return place;
+}
+
+using Paths = std::vector<std::vector<int>>;
+
+Paths WalkAll(const char* text, const std::vector<ValidationErrorPlace>& places)
+{
+    return ValidationWalk::ChildIndexPaths(QByteArray(text), places);
+}
+
 } // namespace
 
 // libxml2 gives only a line; several elements on that line must still be told apart.
@@ -42,6 +56,10 @@
     // An attribute the element does not have leaves the element selected.
     EXPECT_EQ(Walk(text, AtElement(2, QStringLiteral("z")), &attribute), (std::vector<int>{0, 1}));
     EXPECT_TRUE(attribute.isEmpty());
+    // Many places at once: the paths keep the order of the places, repeated elements included.
+    EXPECT_EQ(WalkAll(text, {AtElement(4), AtElement(2, QStringLiteral("y")), AtElement(2),
+                             AtElement(0)}),
+              (Paths{{0, 2, 0}, {0, 1}, {0, 1}, {0}}));
 }
 
 TEST(ValidationWalkTest, CountsNodesAsTheLoaderKeepsThem)
@@ -90,6 +108,9 @@
     // A place past the end reaches nothing rather than some unrelated node.
     place.line = 40;
     EXPECT_TRUE(Walk(text, place).empty());
+    // Places known by line and by element can stand in one list.
+    EXPECT_EQ(WalkAll(text, {AtLine(4), AtLine(40), AtLine(2), AtElement(2)}),
+              (Paths{{0, 1, 0}, {}, {0, 0}, {0, 1}}));
 }
 
 TEST(ValidationWalkTest, UnknownOrUnreachablePlaceGivesEmptyPath)
@@ -98,6 +119,9 @@
     EXPECT_TRUE(Walk("<r/>", AtElement(3)).empty());
     EXPECT_TRUE(Walk("<r><unclosed></r>", AtElement(5)).empty());
     EXPECT_TRUE(ValidationWalk::ChildIndexPath(QByteArray(), AtElement(0)).empty());
+    // In a list such a place keeps its entry, and the others are still found.
+    EXPECT_EQ(WalkAll("<r/>", {ValidationErrorPlace(), AtElement(0), AtElement(3)}),
+              (Paths{{}, {0}, {}}));
 }
 
 TEST(ValidationWalkTest, NodeIdPathFollowsIndicesAndStopsOutsideTheTree)
@@ -119,3 +143,52 @@
     EXPECT_TRUE(ValidationWalk::ToNodeIdPath(doc, {-1}).empty());
     EXPECT_TRUE(ValidationWalk::ToNodeIdPath(doc, {}).empty());
 }
+
+TEST(ValidationWalkTest, NodeIdPathsGiveEachPlaceItsOwnNode)
+{
+    XmlDocument doc;
+    XmlNode* order = BuildOrder(doc, {{"a", "1"}, {"b", "2"}});
+    const XmlNode* first = order->ChildAt(0);
+    const XmlNode* second = order->ChildAt(1);
+    const QByteArray text(R"(<order><item sku="a" qty="1"/><item sku="b" qty="2"/></order>)");
+    EXPECT_EQ(ValidationWalk::NodeIdPaths(doc, text,
+                                          {AtElement(2, QStringLiteral("qty")), AtElement(0),
+                                           AtElement(9), AtElement(1)}),
+              (std::vector<NodeIdPath>{{order->Id(), second->Id(), second->ChildAt(1)->Id()},
+                                       {order->Id()},
+                                       {},
+                                       {order->Id(), first->Id()}}));
+}
+
+TEST(ValidationWalkTest, ElementLinesListTheFirstStartTags)
+{
+    const QByteArray text("<r>\n  <a/><b/>\n  <c>\n    <d/>\n  </c>\n</r>");
+    EXPECT_EQ(ValidationWalk::ElementLines(text, 5), (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(ValidationWalk::ElementLines(text, 3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ValidationWalkTest, AttributeNamedInTheMessageIsFoundInTheText)
+{
+    const char* text = R"(<r xmlns:p="urn:p"><b k="1" p:k="v"/></r>)";
+    QString attribute;
+    ValidationErrorPlace place = AtElement(1);
+    ValidationWalk::ParseAttributeName(
+        QStringLiteral("Element 'b': This element is not expected."), place);
+    EXPECT_TRUE(place.attributeNamespace.isEmpty());
+    EXPECT_TRUE(place.attributeLocalName.isEmpty());
+
+    ValidationWalk::ParseAttributeName(
+        QStringLiteral("Element 'b', attribute '{urn:p}k': The value 'v' is not valid."), place);
+    EXPECT_EQ(place.attributeNamespace, QStringLiteral("urn:p"));
+    EXPECT_EQ(place.attributeLocalName, QStringLiteral("k"));
+    EXPECT_EQ(Walk(text, place, &attribute), (std::vector<int>{0, 1}));
+    EXPECT_EQ(attribute, QStringLiteral("p:k"));
+
+    place = AtElement(1);
+    ValidationWalk::ParseAttributeName(
+        QStringLiteral("Element 'b', attribute 'k': The value '1' is not valid."), place);
+    EXPECT_TRUE(place.attributeNamespace.isEmpty());
+    EXPECT_EQ(place.attributeLocalName, QStringLiteral("k"));
+    EXPECT_EQ(Walk(text, place, &attribute), (std::vector<int>{0, 1}));
+    EXPECT_EQ(attribute, QStringLiteral("k"));
+}
